The file step tests look mostly at the names of the files that remain and at a few texts. A run that damaged its own source files, rewrote an INF it should keep, or dropped a read-only attribute could pass many of them. Two tests even compare an installed INF with the source as it is after the run, so equal damage on both sides goes unnoticed. The cleaning, pre-installation and copying tests should also pin down text and read-only state for kept files and sources. Repeated updates of a read-only driver, and other packages' files, need coverage too.

The tests of the file steps run the installer on a temporary tree and then look at the log and at what is left. The log checks are detailed, but the checks of the tree are uneven. Some compare only the sorted names that `List` returns, some read one file, and few look at the source folder at all. For an installer that deletes and replaces files in the Windows folder, the state of the files it should not touch matters as much as the files it installs.

The clearest weakness is in `GivesTheCurrentFolderBackForTheInstallStep`. It compares `tree.Read("Windows/inf/oem0.inf")` with `tree.Read("source/new.inf")`, and both reads happen after the run. The end of `TakesTheNextFreeOemNamesAndKeepsThemOnASecondRun` does the same for `A.INF` and `b.inf`. The expected value is therefore taken from a folder that the program under test has just worked in.

Suppose a faulty installer empties `new.inf` and installs the emptied text as `oem0.inf`. Under the present lines both reads give the same empty text, the comparison holds, and the list of names is still `oem0.inf` and `oem0.pnf`. If the source is recorded before the run and the installed file is compared with `source.at("new.inf")`, the expected value is the INF that the test wrote, so the comparison fails. A second comparison of the whole source folder then shows which file was damaged.

The cleaning test has a related gap. It builds INF files that each miss one condition and must stay, but their survival is judged by name. A file that was rewritten in place would still be in the list. I want to record the INF folder before the run, take out the entries that have to disappear, and require that the rest is identical afterwards. The removals are checked as well, so a misspelled name in that list cannot quietly weaken the expectation.

`FilterMatchingNothing` is weaker still. It writes `oem1.inf`, runs with a filter that matches nothing, and compares only the exit code and the log. The log says that zero files were removed, but nothing asks the folder whether that is true. One record before the run and one comparison after it close this gap.

The read-only attribute deserves the same care, because the installer clears it in order to replace files. In `ReplacesOldCopiesReadOnlyOnesToo` both the source `c.sys` and its old copy are read-only, and the present lines check the attribute only on the copy in the drivers folder. If the program cleared the attribute on the source by mistake after copying it, no check there would notice. With the source compared as a whole, the expected entry is `c.sys (read-only)` with the text `new c`. A lost attribute would give an entry named plain `c.sys`, and the two maps would differ.

I considered adding separate `Read` and `IsReadOnly` calls to each test. That would repeat a list of names next to a list of reads, and a forgotten read would look the same as a deliberate omission. A single value that describes a folder is easier to write and harder to leave incomplete. A `std::map` from name to text also suits this framework, which compares maps directly and prints both sides when they differ.

I put the read-only state into the name, as a suffix, instead of using a structure with two members. A structure would need its own comparison and its own printing to give a useful failure message. With the suffix, an expected folder can be written as a short literal, and a difference in the attribute shows up as a different entry in the output.

Folders need separate treatment. The `system32` folder contains `drivers`, and reading a folder as a text file has no sensible meaning. The helper therefore asks `stat` for each entry and records a fixed marker for a folder instead of calling `Read`. It does not descend, so a test that cares about the drivers folder compares it separately. I prefer that to asking the platform for the attributes, because the platform is part of what these tests exercise.

The PNF files limit how far this can go. The pre-installation creates a `.pnf` beside each INF, but its text is no documented result, so a literal for it would be a guess. Where new INF files are installed, I keep the list of names and compare the INF texts, but not the text of a newly created PNF. In the test that takes the next free names I also compare `oem0.inf` and `OEM2.INF` with their earlier text, since a number that is taken must not be reused by overwriting the file.

Failures are the next case. In `FirstRefusedInfStopsIt` the early end of the INF step should leave the accepted INF whole, still deliver `d.dll`, and leave the four source files alone. In `FailedReplacementKeepsTheOldDriver` the source has to survive the failed move, because the second run copies from it again. Comparing the drivers folder as one value keeps the check that no temporary copy is left beside `x.sys`. The leftover test gains something too: the leftover is read-only and the source is not, so the installed driver must not take over the leftover's attribute.

Two situations have no test of their own among these, so I want to add them. The first is a driver that is read-only in its source and is updated by several runs. After the first run, the read-only copy that blocks the next replacement is one that the installer itself put there. The platform interface says that a copy has the source's attributes, so after each run both folders should hold that run's version, read-only. Three versions in a loop show that the second replacement works as well as the first.

The second situation is a tree shared with other packages, with cleaning and installation in one run. The old package's `oem1.inf` goes, another package keeps `oem0.inf`, and the new INF should take the number that became free. Read-only library and driver files of the other package, and a text file named `dev.txt` beside the new `dev.dll`, should be exactly as before. This relies on the cleaning running before the installation, which the test that combines `/i` and `/c` already depends on.

The cost is small. The new checks need the `map` header and the system header for `stat`, and they follow the POSIX calls that these tests already make. Existing checks are either kept or replaced by a comparison that covers the same names, texts and attributes. No expected log text changes, including in the cleaning test where I make `oem2.inf` read-only: that file lacks the ID, so no deletion is attempted on it and the attribute message has no reason to appear for it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -20,6 +23,27 @@
 // The /c argument has four fields parted by semicolons: the text to search for, the class the INF
 // must have, the section whose lines are searched, and the file filter applied in the INF folder.
 const std::string kClean = kId + ";USB;DeviceList;oem*.INF";
+
+// What a folder holds, by name: the text of each file, and kFolder for a folder in it. The name of
+// a read-only file is followed by kReadOnly, so a lost or added attribute shows as a difference.
+using Contents = std::map<std::string, std::string>;
+const std::string kReadOnly = " (read-only)";
+const std::string kFolder = "<folder>";
+
+// Folders inside the folder are named but not entered. Taken before a run, the result is what the
+// files have to be compared with afterwards: the source read after the run may be damaged itself.
+Contents ContentsOf(const WindowsTree& tree, const std::string& relative) {
+    Contents contents;
+    for (const std::string& name : tree.List(relative)) {
+        const std::string path = relative + "/" + name;
+        struct stat info;
+        if (::stat(tree.Path(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            contents[name] = kFolder;
+        else
+            contents[tree.IsReadOnly(path) ? name + kReadOnly : name] = tree.Read(path);
+    }
+    return contents;
+}
 
 // The platform of the program with the waits counted instead of waited, and a few failures that
 // the file system cannot be made to show on demand.
@@ -107,8 +131,18 @@
     tree.Write("Windows/inf/oem9.inf", MakeInf("USB", {"%Dev% = Install, usb\\vid_1234&pid_5678"}));
     tree.Write("Windows/inf/usb.inf", MakeInf("USB", {line})); // not matched by the filter
     tree.Write("Windows/inf/usb.pnf", "pnf");
+    // A file that stays keeps its attribute as well as its text.
+    tree.SetReadOnly("Windows/inf/oem2.inf", true);
+
+    // Everything but the files that have to go. Each name is checked to have been there, so that a
+    // misspelled one cannot weaken the comparison.
+    Contents kept = ContentsOf(tree, "Windows/inf");
+    for (const char* name : {"oem1.inf", "oem1.pnf", "oem4.inf", "oem5.pnf", "oem6.inf"})
+        EXPECT_EQ(kept.erase(name), 1u) << name;
+    EXPECT_EQ(kept.erase("oem5.inf" + kReadOnly), 1u);
 
     EXPECT_EQ(tree.Run({"/c", kClean}).exitCode, 0);
+    EXPECT_EQ(ContentsOf(tree, "Windows/inf"), kept);
     // A missing PNF counts as removed. Only oem1.pnf and oem5.pnf existed, yet the count is 4,
     // because oem4.pnf and oem6.pnf are reported as deleted too.
     EXPECT_EQ(tree.Log(), LogSection(R"(
@@ -141,7 +175,10 @@
 TEST(InfCleaning, FilterMatchingNothing) {
     WindowsTree tree;
     tree.Write("Windows/inf/oem1.inf", MakeInf("USB", {"%Dev% = Install, " + kId}));
+    const Contents before = ContentsOf(tree, "Windows/inf");
     EXPECT_EQ(tree.Run({"/c", kId + ";USB;DeviceList;nothing*.inf"}).exitCode, 0);
+    // The INF would match by its ID and class, so only the filter protects it.
+    EXPECT_EQ(ContentsOf(tree, "Windows/inf"), before);
     EXPECT_EQ(tree.Log(), LogSection(R"(
 Cleaning old INF files from $W/inf
 -----------------
@@ -167,10 +204,13 @@
     // This line contains the searched ID as well, so the new INF would be deleted again if the
     // cleaning ran after the installation.
     tree.Write("source/new.inf", MakeInf("USB", {"%Dev% = Install, " + kId + "&REV_0200"}));
+    const Contents source = ContentsOf(tree, "source");
     EXPECT_EQ(tree.Run({"/i", "/c", kClean}).exitCode, 0);
     // The old package went, and the new one came from the source folder, not from the INF folder.
     EXPECT_EQ(tree.List("Windows/inf"), (std::vector<std::string>{"oem0.inf", "oem0.pnf"}));
-    EXPECT_EQ(tree.Read("Windows/inf/oem0.inf"), tree.Read("source/new.inf"));
+    EXPECT_EQ(tree.Read("Windows/inf/oem0.inf"), source.at("new.inf"));
+    // The cleaning deletes by bare names, so a wrong current folder would show here too.
+    EXPECT_EQ(ContentsOf(tree, "source"), source);
 }
 
 TEST(InfCleaning, ReadOnlyFileWhoseAttributeShowsLate) {
@@ -207,6 +247,8 @@
     tree.Write("Windows/inf/OEM2.INF", MakeInf("USB", {"%Dev% = Install, USB\\THIRD"}));
     tree.Write("source/b.inf", MakeInf("USB", {"%Dev% = Install, " + kId}));
     tree.Write("source/A.INF", MakeInf("Ports", {"%Dev% = Install, " + kId + "&MI_01"}));
+    const Contents source = ContentsOf(tree, "source");
+    const Contents earlier = ContentsOf(tree, "Windows/inf");
     for (int run = 0; run < 2; ++run)
         EXPECT_EQ(tree.Run({"/i"}).exitCode, 0);
     const std::string section = R"(
@@ -220,8 +262,12 @@
     EXPECT_EQ(tree.Log(), LogSection(section) + LogSection(section));
     EXPECT_EQ(tree.List("Windows/inf"), (std::vector<std::string>{"OEM2.INF", "oem0.inf", "oem1.inf",
                                                                   "oem1.pnf", "oem3.inf", "oem3.pnf"}));
-    EXPECT_EQ(tree.Read("Windows/inf/oem1.inf"), tree.Read("source/A.INF"));
-    EXPECT_EQ(tree.Read("Windows/inf/oem3.inf"), tree.Read("source/b.inf"));
+    EXPECT_EQ(tree.Read("Windows/inf/oem1.inf"), source.at("A.INF"));
+    EXPECT_EQ(tree.Read("Windows/inf/oem3.inf"), source.at("b.inf"));
+    // The files whose numbers were taken are still the ones from before.
+    EXPECT_EQ(tree.Read("Windows/inf/oem0.inf"), earlier.at("oem0.inf"));
+    EXPECT_EQ(tree.Read("Windows/inf/OEM2.INF"), earlier.at("OEM2.INF"));
+    EXPECT_EQ(ContentsOf(tree, "source"), source);
 }
 
 // The INF before the refused one stays installed and c.inf is not tried, but the library and
@@ -233,8 +279,15 @@
     tree.Write("source/b.inf", "[Version]\nClass=USB\n"); // no signature: not a Windows 4 INF
     tree.Write("source/c.inf", MakeInf("USB", {"%Dev% = Install, " + kId + "&MI_01"}));
     tree.Write("source/d.dll", "library");
+    const Contents source = ContentsOf(tree, "source");
     const ProgramResult run = tree.Run({"/i"});
     EXPECT_EQ(run.exitCode, 0);
+    // The accepted INF and the library arrived whole, and the source is as it was, the refused
+    // INF included.
+    EXPECT_EQ(tree.Read("Windows/inf/oem0.inf"), source.at("a.inf"));
+    EXPECT_EQ(ContentsOf(tree, "Windows/system32"),
+              (Contents{{"d.dll", "library"}, {"drivers", kFolder}}));
+    EXPECT_EQ(ContentsOf(tree, "source"), source);
     const char* const refusal = "File not found, was looking for b.inf\n current dir is $S\n"
                                 "SetupCopyOEMInf fail: 0xe0000100\n";
     EXPECT_EQ(tree.Log(), LogSection(std::string(R"(
@@ -266,7 +319,10 @@
 TEST(InfPreInstallation, SourceFolderMayNotBeTheInfFolder) {
     WindowsTree tree;
     tree.Write("Windows/inf/oem0.inf", MakeInf("USB", {"%Dev% = Install, " + kId}));
+    const Contents before = ContentsOf(tree, "Windows/inf");
     EXPECT_EQ(tree.Run({"/i"}, tree.Windows() + "/inf").exitCode, 0);
+    // The INF is source and target at once here, so its text is compared and not only its name.
+    EXPECT_EQ(ContentsOf(tree, "Windows/inf"), before);
     EXPECT_EQ(tree.Log(), LogSection(R"(
 Copying INF files
 -----------------
@@ -335,13 +391,16 @@
 	$W/system32/drivers/c.sys
  number of SYS files copied: 1
 )"));
-    EXPECT_EQ(tree.Read("Windows/system32/a.dll"), "new a");
-    EXPECT_EQ(tree.Read("Windows/system32/B.DLL"), "new b");
-    EXPECT_EQ(tree.Read("Windows/system32/drivers/c.sys"), "new c");
-    EXPECT_TRUE(tree.IsReadOnly("Windows/system32/drivers/c.sys")) << "a copy keeps the source's attributes";
     // The whole folder is compared so that a temporary copy left behind would show.
-    EXPECT_EQ(tree.List("Windows/system32"), (std::vector<std::string>{"B.DLL", "a.dll", "drivers"}));
-    EXPECT_EQ(tree.List("Windows/system32/drivers"), std::vector<std::string>{"c.sys"});
+    EXPECT_EQ(ContentsOf(tree, "Windows/system32"),
+              (Contents{{"B.DLL", "new b"}, {"a.dll", "new a"}, {"drivers", kFolder}}));
+    EXPECT_EQ(ContentsOf(tree, "Windows/system32/drivers"), (Contents{{"c.sys" + kReadOnly, "new c"}}))
+        << "a copy keeps the source's attributes";
+    // The attribute is cleared on the old copy only, never on the source.
+    EXPECT_EQ(ContentsOf(tree, "source"), (Contents{{"B.DLL", "new b"},
+                                                    {"a.dll", "new a"},
+                                                    {"c.sys" + kReadOnly, "new c"},
+                                                    {"notes.txt", "not copied"}}));
 }
 
 // A file that cannot be copied is logged and left out of the count, and the step goes on with the
@@ -399,9 +458,10 @@
                               " number of SYS files copied: 0\n"),
               std::string::npos)
         << tree.Log();
-    EXPECT_EQ(tree.Read("Windows/system32/drivers/x.sys"), "old x");
-    EXPECT_EQ(tree.List("Windows/system32/drivers"), std::vector<std::string>{"x.sys"})
+    EXPECT_EQ(ContentsOf(tree, "Windows/system32/drivers"), (Contents{{"x.sys", "old x"}}))
         << "no copy left beside it";
+    // The source survives the failed move, since the next run has to copy from it again.
+    EXPECT_EQ(ContentsOf(tree, "source"), (Contents{{"x.sys", "new x"}}));
 
     // The same platform is used again, so the list of removed paths covers the failed run and the
     // successful one. Deleting the temporary copy is allowed; only the driver's own path must not
@@ -445,8 +505,64 @@
     tree.Write("Windows/system32/drivers/x.sys.fennick-new", "half");
     tree.SetReadOnly("Windows/system32/drivers/x.sys.fennick-new", true);
     EXPECT_EQ(tree.Run({"/i"}).exitCode, 0);
-    EXPECT_EQ(tree.List("Windows/system32/drivers"), std::vector<std::string>{"x.sys"});
-    EXPECT_EQ(tree.Read("Windows/system32/drivers/x.sys"), "new x");
+    // Not read-only: the attribute comes from the source, not from the leftover.
+    EXPECT_EQ(ContentsOf(tree, "Windows/system32/drivers"), (Contents{{"x.sys", "new x"}}));
+    EXPECT_EQ(ContentsOf(tree, "source"), (Contents{{"x.sys", "new x"}}));
+}
+
+// From the second run on, the read-only copy in the way is one that the installer put there itself.
+// Each run leaves the version of its source, read-only like the source, and the source as it was.
+TEST(FileCopying, ReadOnlyDriverIsUpdatedByEachRun) {
+    WindowsTree tree;
+    for (const char* const version : {"first", "second", "third"}) {
+        if (tree.Exists("source/x.sys"))
+            tree.SetReadOnly("source/x.sys", false);
+        tree.Write("source/x.sys", version);
+        tree.SetReadOnly("source/x.sys", true);
+        EXPECT_EQ(tree.Run({"/i"}).exitCode, 0);
+        const Contents expected = {{"x.sys" + kReadOnly, version}};
+        EXPECT_EQ(ContentsOf(tree, "Windows/system32/drivers"), expected) << version;
+        EXPECT_EQ(ContentsOf(tree, "source"), expected) << version;
+    }
+}
+
+// Cleaning and installation in one run, on a Windows folder that another package uses too. Only the
+// files of the package being replaced may change.
+TEST(FileCopying, FilesOfOtherPackagesStayAsTheyAre) {
+    WindowsTree tree;
+    tree.Write("source/dev.inf", MakeInf("USB", {"%Dev% = Install, " + kId}));
+    tree.Write("source/dev.dll", "dev library");
+    tree.Write("source/dev.sys", "dev driver");
+    tree.Write("source/readme.txt", "read me");
+    const Contents source = ContentsOf(tree, "source");
+
+    const std::string otherInf = MakeInf("USB", {"%Dev% = Install, USB\\OTHER"});
+    tree.Write("Windows/inf/oem0.inf", otherInf);
+    tree.SetReadOnly("Windows/inf/oem0.inf", true);
+    tree.Write("Windows/inf/oem0.pnf", "other pnf");
+    tree.Write("Windows/inf/oem1.inf", MakeInf("USB", {"%Dev% = Install, " + kId + "&REV_0100"}));
+    tree.Write("Windows/system32/other.dll", "other library");
+    tree.SetReadOnly("Windows/system32/other.dll", true);
+    tree.Write("Windows/system32/dev.txt", "not a library");
+    tree.Write("Windows/system32/drivers/other.sys", "other driver");
+    tree.SetReadOnly("Windows/system32/drivers/other.sys", true);
+
+    EXPECT_EQ(tree.Run({"/i", "/c", kClean}).exitCode, 0);
+
+    // The cleaning frees number 1, and the new INF takes it.
+    EXPECT_EQ(tree.List("Windows/inf"),
+              (std::vector<std::string>{"oem0.inf", "oem0.pnf", "oem1.inf", "oem1.pnf"}));
+    EXPECT_EQ(tree.Read("Windows/inf/oem1.inf"), source.at("dev.inf"));
+    EXPECT_EQ(tree.Read("Windows/inf/oem0.inf"), otherInf);
+    EXPECT_TRUE(tree.IsReadOnly("Windows/inf/oem0.inf"));
+    EXPECT_EQ(tree.Read("Windows/inf/oem0.pnf"), "other pnf");
+    EXPECT_EQ(ContentsOf(tree, "Windows/system32"), (Contents{{"dev.dll", "dev library"},
+                                                              {"dev.txt", "not a library"},
+                                                              {"drivers", kFolder},
+                                                              {"other.dll" + kReadOnly, "other library"}}));
+    EXPECT_EQ(ContentsOf(tree, "Windows/system32/drivers"),
+              (Contents{{"dev.sys", "dev driver"}, {"other.sys" + kReadOnly, "other driver"}}));
+    EXPECT_EQ(ContentsOf(tree, "source"), source);
 }
 
 // The target folder is not created: the copy fails with 0x3, path not found, and the step ends
